Writing a large map as an Esri ASCII grid uses one core, whatever `--threads` says. Turning every cell into text is the slow part of such an output, and the setting is documented as covering the writing of raster files as well as the reading. Let the text of the cells be produced on as many threads as raster files may use, with small grids staying on one. The file must be byte for byte the same for any number of threads, the returned count of valid cells must not change, and a huge grid must not be held in memory as text.

In `grid_write` the ASCII branch walks the rows in order and formats each cell straight into the single buffer of `AtomicWriter`, through `reserve` and `commit`. The position of each cell's text depends on the length of everything before it, so the loop as it stands cannot be shared between threads. `raster_threads()`, which holds what `--threads` set for reading and writing raster files, is not consulted in that loop.

The rows themselves are independent, though. The text of a row depends on its cells alone, and the count of cells that are `>= 0` is a sum. So I turn the body of the row loop into a local `format_row`, which appends one row to a `std::string` and returns that row's count. Bands of rows can then be formatted at once, each into its own string, and the calling thread writes the strings in row order. The order of the output is fixed by that last step and not by which thread finishes first.

The splitting already has helpers in `base/bands.h`, and I use them instead of a pool of my own. `cell_ranges` gives one thread below `BAND_MIN_CELLS`, which is 2^18 cells, `row_bands` never gives more bands than rows, and `each_row_band` runs the bands and rethrows a failure. For the thread count I take `raster_threads()` and not `maps.threads`: the latter is meant for passes over a block in memory, while the former is the setting for raster files. Its value 0 means every core, so I resolve it with `std::thread::hardware_concurrency()`. If that returns 0 as well, `cell_ranges` still yields one thread.

Formatting the whole map before writing would be simpler, but it would hold the complete text of a huge grid in memory. I work in batches instead, with about `BAND_TEXT_CELLS`, or 65536, cells for each thread. A cell's text is at most 15 characters plus a separator, so a band of that size stays near 1 MiB at worst. Rows are never cut. When a single row is wider than 65536 cells, the batch falls back to one row per thread, and a band is then as large as that row. The strings are cleared and reused from batch to batch, so their capacity is kept.

As an example, take a 2000 by 2000 map with 8 threads. Today one thread formats all 4,000,000 cells. With the change, a batch is 8 * 65536 / 2000, which is 262 rows, cut into 8 bands of 32 or 33 rows. Seven such batches cover 1834 rows and the eighth takes the remaining 166. A 100 by 100 map has 10,000 cells, so it stays on one thread: its batch limit is 655 rows, all 100 rows form one band, and `run_at_once` runs that band on the calling thread. In both versions a row holding 0.5, `CELL_NODATA` and 3 becomes `0.5 -999 3` and adds 2 to the count.

`AtomicWriter` needs a way to take text that is already formatted. The new `append` first writes out what the buffer still holds, which is the header before the first band, and then the string. `commit` has no user left after that and goes away, while `reserve` still serves `text`. Write errors stay on the stream as before, so `finish` remains the one place that reports them. The worker bands neither log nor call `fatal`, so a run that collects its log per thread is not disturbed. If memory runs short in a band, the exception reaches the calling thread and the destructor discards the unfinished output.

Formatting on several threads is safe because `format_g` works only on its arguments and on constant tables, and `snprintf` and `strtof` may be called concurrently. A caller would notice more cores in use during a large write and a somewhat larger working buffer, even on one thread.

A test should write a map above the 2^18 cell threshold with `raster_set_threads(1)` and again with several threads, then compare the bytes and the returned counts. The map should mix no-data cells, negative values and values that need nine digits, and its number of rows should not divide evenly into batches. A grid with fewer rows than threads and one with rows wider than 65536 cells would cover the two limits of the splitting.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+#include <vector>
+
+#include "base/bands.h"
 #include "base/log.h"
 #include "base/output_file.h"
 #include "raster/crs.h"
@@ -86,7 +90,10 @@
   return format_g_slow(value, out);
 }
 
-// Formats into a fixed buffer and hands it in whole blocks to an output stream that becomes the
+// About how many cells a thread formats before their text is written: at most 16 bytes each.
+constexpr int64_t BAND_TEXT_CELLS = 1 << 16;
+
+// Formats into a fixed buffer, or takes finished text, for an output stream that becomes the
 // target only once complete (see output_file.h), so a failed or interrupted write never leaves
 // half a grid.
 struct AtomicWriter {
@@ -113,7 +120,12 @@
     return buffer + used;
   }
 
-  void commit(char* end) { used = static_cast<size_t>(end - buffer); }
+  // Writes text formatted elsewhere, after what the buffer holds.
+  void append(const std::string& finished) {
+    std::fwrite(buffer, 1, used, stream);
+    used = 0;
+    std::fwrite(finished.data(), 1, finished.size(), stream);
+  }
 
   void text(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char* at = reserve(256);
@@ -179,13 +191,15 @@
   writer.text("nodata_value -999\n");
 
   const float* cells = maps.map(k);
-  int64_t valid = 0;
-  for (int32_t r = 0; r < g.nrows; ++r) {
+  // Appends the text of row r to `out`; returns its number of cells >= 0.
+  const auto format_row = [&](int32_t r, std::string& out) {
+    int64_t valid = 0;
     const float* row = cells + cell_index(g, r, 0);
     for (int32_t c = 0; c < g.ncols; ++c) {
       const float value = row[c];
       if (value >= 0.0f) ++valid;
-      char* at = writer.reserve(64);
+      char text[64];
+      char* at = text;
       if (c > 0) *at++ = ' ';
       if (value == CELL_NODATA) {
         std::memcpy(at, "-999", 4);
@@ -193,12 +207,32 @@
       } else {
         at = format_g(value, at);
       }
-      writer.commit(at);
+      out.append(text, at);
     }
-    char* at = writer.reserve(1);
-    *at++ = '\n';
-    writer.commit(at);
-  }
+    out += '\n';
+    return valid;
+  };
+  // The rows go in batches of one band a thread, each batch written in row order before the next:
+  // the file is the same for any number of threads, and its text is never held whole.
+  int32_t threads = raster_threads();
+  if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  threads = row_bands(g.nrows, static_cast<int32_t>(cell_ranges(maps.cell_count(), threads)));
+  const int64_t batch =
+      std::max<int64_t>(threads, threads * BAND_TEXT_CELLS / std::max(g.ncols, 1));
+  std::vector<std::string> texts(static_cast<size_t>(threads));
+  std::vector<int64_t> counts(texts.size());
+  for (int32_t start = 0, rows = 0; start < g.nrows; start += rows) {
+    rows = static_cast<int32_t>(std::min<int64_t>(batch, g.nrows - start));
+    for (std::string& text : texts) text.clear();
+    each_row_band(rows, row_bands(rows, threads), [&](size_t band, int32_t first, int32_t end) {
+      for (int32_t r = start + first; r < start + end; ++r) {
+        counts[band] += format_row(r, texts[band]);
+      }
+    });
+    for (const std::string& text : texts) writer.append(text);
+  }
+  int64_t valid = 0;
+  for (const int64_t count : counts) valid += count;
   writer.finish();
   crs_write_sidecar(path, g.crs);
   return valid;
